When the album queue is started anew, its line names two choices. Adding to the album already made is covered by these tests. The other choice, "Create a new album", is not followed through to its send. Please cover it for a deleted queue file, both in the same window and after a restart. The line should stand under the prepared step. The send should make exactly one further album and leave the earlier one as it was, and the line should then go. Sending again must not make a third album. A user who picks this choice relies on that wording.

The opening comment of this test file says what a queue started anew must do: it says what it no longer knows, and the way out it names adds to the album already made. That is only half of what the user reads. The line behind startedAnewLine, kAlbumQueueStartedAnewNotice, also says that "Create a new album" makes another album. This is a promise about a write to the library, and it deserves a check that goes as far as the send.

The existing fixture check shows why this needs its own expectation. expectOnlyAlbumHoldsTheSelection requires the set of album identifiers to equal the one album passed in, and it requires createAlbum to have been called once. Suppose the first send makes album-1 and a deliberate second creation makes album-2. The identifiers are then album-1 and album-2 and the call count is 2, so that helper fails on both points although the program does exactly what its line says.

I therefore want a sibling helper for the two-album outcome instead of a loosened version of the present one. It requires two albums, requires the earlier one to be among them, compares the members of each with the two selected native identifiers, and requires two createAlbum calls. Giving the present helper an expected count would blur its name and its purpose, which is to show that no second album appears.

I also considered adding a row to the table that already walks through the started-anew cases. Its later steps choose the existing album and end with the single-album check, so a row for the other choice would need a branch at most of those steps. A separate test reads better, and it leaves the current rows with the meaning they have.

Two paths matter. In the same window, the model still has the selection, so once the queue file is removed the user can prepare directly. After a restart, the new queue holds no selection, and the user has to tick the two members and save them before preparing. The restart branch already does this inline. I move that step into the fixture so both tests perform it identically. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed save ending the test as it does today.

For the same-window case the values are as follows. After the first send the state is completed(2), the message is "Review album operation verified: 2 selected assets." and createAlbum has been called once. The queue file is deleted and the selection is prepared with the picker left alone, so the target stays a new album. The message is then kPrepared, a line break and the started-anew line, and the createAlbum count is still 1. This is the moment at which the user can still change their mind, so the warning has to be there.

The send then gives completed(2) again with the same message of 2 selected assets and without the started-anew line. That message is the right one because the new album starts empty and both assets are added to it. The wording that the album already holds the assets belongs to a send that added nothing. The library now holds two albums with two members each, and createAlbum has been called twice.

Next I send once more without preparing. The new queue knows the album it has just made, so this must find it and say "Review album operation verified: the album already holds the 2 selected assets." The two-album check runs after this repeat, so a third album, a third createAlbum call or a change to the earlier album's members would all fail it. Running the check only after the first of the two sends would miss a repeat that creates again. Opening the group again must then show no message, because the line is meant to last only until a send completes.

After the restart the steps differ only before the preparation: the reopened group shows the started-anew line alone, and then the selection is saved again. From the preparation on, the expected values are the same, so one loop with a flag covers both paths. I use a deleted file in both, because damage and moving the file aside concern how the queue went missing, while this test is about what follows once it is gone.

I do not assert the title of the second album. The line promises another album, not how its title relates to the first, and pinning a title would tie the test to something it is not about. The message for 2 selected assets becomes a named constant beside kPrepared, and one comparison in the loop uses it on both paths. The opening comment also gains a sentence about this second choice, so that it describes both halves of what the line tells the user. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The album queue after a send: a queue that turns bad before the next send leaves an open outcome open, and
 // a queue started anew (its file moved aside as the damaged file's line says, or gone) says what it no longer
-// knows, and the way out it names adds to the album already made instead of making a second one. A first
-// queue that was never written is no queue started anew.
+// knows, and the way out it names adds to the album already made instead of making a second one. "Create a
+// new album", the other choice it names, makes that album once and leaves the first as it was. A first queue
+// that was never written is no queue started anew.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,7 @@
     "Nothing was sent: no album operation is prepared. Prepare the selection, then send it.";
 const std::string kSelectionSaved3 = "Selection saved: 3 selected, 1 kept. Choose a review album, then prepare and send.";
 const std::string kPrepared = "Review album selection prepared. Send it explicitly to continue.";
+const std::string kSent2 = "Review album operation verified: 2 selected assets.";
 
 // Ends a fault set for the replacement of one file when the scope ends, however the test ends.
 struct ReplaceFault {
@@ -138,6 +140,22 @@
         EXPECT_EQ(ids, std::set<std::string>{album});
         EXPECT_EQ(provider->members(album), (std::set<std::string>{sources[0].nativeID, sources[1].nativeID}));
         EXPECT_EQ(provider->count("createAlbum"), 1u);
+    }
+    // The library holds the earlier album and one more, each made once, each with every selected asset.
+    void expectAnotherAlbumHoldsTheSelection(const std::string& earlier) {
+        const std::set<std::string> selection{sources[0].nativeID, sources[1].nativeID};
+        const std::map<std::string, std::string> albums = provider->titles();
+        EXPECT_EQ(albums.size(), 2u);
+        EXPECT_TRUE(albums.contains(earlier));
+        for (const auto& [id, title] : albums) EXPECT_EQ(provider->members(id), selection) << id;
+        EXPECT_EQ(provider->count("createAlbum"), 2u);
+    }
+    // The first two members ticked again and saved, as after a restart over a queue that holds no selection.
+    void saveTheSelectionAgain(const std::shared_ptr<ReviewModel>& model) {
+        model->setAlbumMember(group.members[0].id(), true, group.id());
+        model->setAlbumMember(group.members[1].id(), true, group.id());
+        ASSERT_TRUE(model->saveAlbumSelection(group.id()));
+        ASSERT_TRUE(executor_.runUntil([&] { return !model->decisionSaveInProgress() && model->storeViewsSettled(); }));
     }
     std::string onlyAlbum() {
         EXPECT_EQ(provider->titles().size(), 1u);
@@ -276,10 +294,7 @@
             ASSERT_TRUE(executor_.runUntil([&] { return model->storeViewsSettled(); }));
             EXPECT_EQ(reopened(model), startedAnewLine(queueFile));
             // The new queue holds no selection: the user ticks the members again and saves them.
-            model->setAlbumMember(group.members[0].id(), true, group.id());
-            model->setAlbumMember(group.members[1].id(), true, group.id());
-            ASSERT_TRUE(model->saveAlbumSelection(group.id()));
-            ASSERT_TRUE(executor_.runUntil([&] { return !model->decisionSaveInProgress() && model->storeViewsSettled(); }));
+            ASSERT_NO_FATAL_FAILURE(saveTheSelectionAgain(model));
             EXPECT_EQ(reopened(model), startedAnewLine(queueFile)) << "said in the group until a send completes";
         } else if (row.next == Next::prepare) {
             // Prepared for "Create a new album", as the picker stood: what sending it would do is said before.
@@ -314,6 +329,41 @@
                   "Review album operation verified: the album already holds the 2 selected assets.");
         expectOnlyAlbumHoldsTheSelection(album);
         EXPECT_EQ(reopened(model), std::nullopt) << "the new queue knows the album now";
+    }
+}
+
+// The other choice the new queue's line names: with "Create a new album" left standing, the send makes another
+// album, as the line under the prepared step says, and the line goes. A further send finds the album just made.
+TEST_F(AlbumQueueAnewTest, ANewAlbumSentFromAQueueStartedAnewIsMadeOnceBesideTheEarlierOne) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same window");
+        emptyLibraryOfAlbums();
+        auto model = reviewLaterModel();
+        prepare(model);
+        send(model);
+        ASSERT_EQ(model->albumActionState(), AlbumActionState::completed(2));
+        const std::string earlier = onlyAlbum();
+        const fs::path queueFile = model->albumQueueStore()->fileURL();
+        fs::remove(queueFile);
+        if (restarted) {
+            model = reviewLaterModel(reviews, false);
+            ASSERT_TRUE(executor_.runUntil([&] { return model->storeViewsSettled(); }));
+            EXPECT_EQ(reopened(model), startedAnewLine(queueFile));
+            ASSERT_NO_FATAL_FAILURE(saveTheSelectionAgain(model));
+        }
+
+        prepare(model);
+        EXPECT_EQ(model->albumGateMessage(), kPrepared + "\n" + startedAnewLine(queueFile));
+        EXPECT_EQ(provider->count("createAlbum"), 1u);
+        send(model);
+        EXPECT_EQ(model->albumActionState(), AlbumActionState::completed(2));
+        EXPECT_EQ(model->albumGateMessage(), kSent2);
+
+        send(model);
+        EXPECT_EQ(model->albumGateMessage(),
+                  "Review album operation verified: the album already holds the 2 selected assets.");
+        expectAnotherAlbumHoldsTheSelection(earlier);
+        EXPECT_EQ(reopened(model), std::nullopt);
     }
 }
 
